Several checks for clsToolbarButton cover only half of what they claim. The mask is checked on the disabled variant but not on the pressed one. A pressed variant left over from a removed icon would pass unnoticed. The release point is checked in x but not in y, and the press point is not checked. Nothing shows that the button leaves the disabled picture once it is enabled again. Please have the tests cover these cases, so that a fault in the neglected half fails a test. The button itself must not change.

The weakness here is in the tests, not in the button. Several properties come in pairs, namely two variants, two coordinates and two signals, and the present checks look at one member of the pair and stop. A fault in the other member would leave the suite green, even though the messages and comments suggest that the behaviour is covered.

The mask is the first case. The only mask check reads disabled->Mask(false), so a pressed variant that lost its mask would pass. The colour check on pixel 2 does not help, because it compares Image pixels, and those can be right while the mask is gone. On screen the hidden pixel would then probably appear for as long as the mouse button is held. The message "the mask stays" also leaves out c.what, so a failure in the loop does not say which case broke. I check both variants and put the case and the variant into each message.

The second case is removing an icon. After SetIcon(nullptr) the test asks only for a null Backdrop() and a null GetIconDisabled(). It then sets an icon built the same way as the first one and requires that GetIconMouseDown() is not null. Suppose SetIcon(nullptr) forgot to clear the pressed variant and the next SetIcon forgot to rebuild it. The old picture would still be there, the pointer would not be null, and the test would pass. Even a pixel comparison would miss this, because both icons have the same pixels and neither has a mask.

So the second icon has to differ from the first in a way that the variants reveal. icon(kWhite) does this without a new helper: its mask hides the red pixel, and pixels that the mask makes transparent keep their colour. For pixel 2 of the pressed picture, a leftover from the first icon gives hsv(kRed, 1, 0.75), while a correct variant gives kRed & RGB_MASK. Under the present lines both pictures pass, and under the new lines only the correct one does. I then swap straight to an icon without a mask, with no null in between, and expect the recoloured values hsv(kRed, 0.25, 1) and hsv(kRed, 1, 0.75). That covers replacement as well as removal. The null checks before the pixel reads become ASSERT_NE, since pixel dereferences its argument.

The third case is the coordinates. The release goes to {40, -3}, and the comment says that the signal must carry the point unclipped, yet only ups[0][0] is compared with 40. A handler that clipped y to 0 would pass today; comparing ups[0][1] with -3 catches it. MouseDown is only counted, so its arguments could be anything. I move the left press from {5, 5} to {5, 7}, because with two equal numbers a swap of x and y could not be noticed. Both points lie inside the 24 by 24 button. I also assert the count of downs before indexing it, and expect that ups is still empty at that moment. The later count of downs stays, because it shows that the release raises no second MouseDown.

The last case is the enabled state. The test ends after RefreshIcon(true) on a disabled button, while the contract is that the disabled picture wins whatever the argument says. I therefore ask with false as well. After that I enable the button and call RefreshIcon with false and then with true, expecting Icon() and GetIconMouseDown(). Whether setEnabled(true) alone refreshes the picture is a separate question that I do not want to settle here, so the test calls RefreshIcon explicitly each time.

I considered comparing the variants' masks pixel by pixel with the icon's mask. That would tie the test to the depth and format in which a mask is copied, which I would have to check first, so I stay with its presence. The expectations rest on the button's documented behaviour, and I expect them to hold without any change to it. If one fails, it points to a real fault in the button and should not be relaxed.

@@ -79,7 +79,11 @@
             << c.what;
         EXPECT_EQ(pixel(pressed, 2), c.redChanged ? hsv(kRed, 1, 0.75) : (kRed & RGB_MASK))
             << c.what;
-        EXPECT_EQ(disabled->Mask(false) != nullptr, c.mask.has_value()) << "the mask stays";
+        // The colours above say nothing about the mask, so each variant is asked for its own.
+        EXPECT_EQ(disabled->Mask(false) != nullptr, c.mask.has_value())
+            << c.what << ": the mask stays on the disabled icon";
+        EXPECT_EQ(pressed->Mask(false) != nullptr, c.mask.has_value())
+            << c.what << ": the mask stays on the pressed icon";
     }
 }
 
@@ -88,12 +92,25 @@
     button.SetIcon(icon(std::nullopt));
     button.SetIcon(nullptr);
     EXPECT_EQ(button.Backdrop(), nullptr);
+    EXPECT_EQ(button.Icon(), nullptr);
     EXPECT_EQ(button.GetIconDisabled(), nullptr);
-    button.SetIcon(icon(std::nullopt));
+    EXPECT_EQ(button.GetIconMouseDown(), nullptr);
+    // The mask of the second icon keeps its red pixel from being recoloured, so variants left
+    // over from the first icon would show.
+    button.SetIcon(icon(kWhite));
     // The button is enabled and not pressed, so the backdrop must be the very picture Icon
     // returns, not an equal copy.
     EXPECT_EQ(button.Backdrop(), button.Icon());
-    EXPECT_NE(button.GetIconMouseDown(), nullptr);
+    ASSERT_NE(button.GetIconDisabled(), nullptr);
+    ASSERT_NE(button.GetIconMouseDown(), nullptr);
+    EXPECT_EQ(pixel(button.GetIconDisabled(), 2), kRed & RGB_MASK);
+    EXPECT_EQ(pixel(button.GetIconMouseDown(), 2), kRed & RGB_MASK);
+
+    // Replaced directly, without nil in between, the icon must bring new variants as well.
+    button.SetIcon(icon(std::nullopt));
+    EXPECT_EQ(button.Backdrop(), button.Icon());
+    EXPECT_EQ(pixel(button.GetIconDisabled(), 2), hsv(kRed, 0.25, 1));
+    EXPECT_EQ(pixel(button.GetIconMouseDown(), 2), hsv(kRed, 1, 0.75));
 }
 
 TEST(clsToolbarButton, PressReleaseAndRightClick) {
@@ -111,17 +128,32 @@
     QTest::mouseRelease(&button, Qt::RightButton, {}, {5, 5});
     EXPECT_EQ(downs.count() + ups.count(), 0);
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    // Two different coordinates, so that a swap of x and y is noticed.
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 7});
     EXPECT_EQ(button.Backdrop(), button.GetIconMouseDown());
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0][0].toInt(), 5);
+    EXPECT_EQ(downs[0][1].toInt(), 7);
+    EXPECT_EQ(ups.count(), 0) << "the button is still held";
     // The point lies outside the button's 24 by 24 area, and the signal must carry it unclipped.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {40, -3});
     EXPECT_EQ(button.Backdrop(), button.Icon());
     ASSERT_EQ(ups.count(), 1) << "a release outside is raised all the same";
     EXPECT_EQ(ups[0][0].toInt(), 40);
+    EXPECT_EQ(ups[0][1].toInt(), -3);
     EXPECT_EQ(downs.count(), 1);
 
     button.setEnabled(false);
     // Asks for the pressed picture on purpose, as the disabled state has to win over it.
     button.RefreshIcon(true);
     EXPECT_EQ(button.Backdrop(), button.GetIconDisabled());
+    button.RefreshIcon(false);
+    EXPECT_EQ(button.Backdrop(), button.GetIconDisabled());
+
+    // Enabled again, the button must follow the argument instead of staying disabled.
+    button.setEnabled(true);
+    button.RefreshIcon(false);
+    EXPECT_EQ(button.Backdrop(), button.Icon());
+    button.RefreshIcon(true);
+    EXPECT_EQ(button.Backdrop(), button.GetIconMouseDown());
 }
